The template tests never expand a template with prompting turned off, so a break in that mode would go unnoticed. Cover it: the username and password macros should give empty text without prompting or consuming input, and the existing expansion cases should give their usual text.

`expand_template` takes an optional third argument of type `Prompts`, which defaults to `Prompts::kAsk`. Under `Prompts::kNever`, `@@USRN@@` and `@@PSWD@@` are documented to expand to nothing. `GivesExpectedText` passes two arguments, so it exercises the default mode. If the third argument were ignored, or if it suppressed more macros than those two, these tests would still pass.

I cover the mode from two sides. First, I run the `TemplateExpandTest` cases a second time with `Prompts::kNever` and compare against the same `c.expected`. That reuses the table instead of copying a few entries into a new one, and it is valid because none of the entries contains a prompting macro. Second, `TemplatePromptTest` gets a test with both prompting macros in one template, because that fixture already has the `answers` helper and reads prompts from standard input.

Checking the expanded text alone is not enough. An implementation could prompt, read a line and then throw the answer away, and the text would still look right. So I put `alice` in the answers file, expand the template, and then call `read_prompt` directly. That call must return `alice`, and the captured standard error must be exactly `? `, which is the direct call's own prompt. Together these two checks show that the expansion neither wrote a prompt nor consumed the line.

For `ftp://@@USRN@@:@@PSWD@@@h/` with `Prompts::kNever`, the expected result is `ftp://:@h/`. The third `@` after `PSWD` is literal text, since the macro ends with the two before it, and it also checks that removing the macro leaves its neighbour alone. In the table, `@@HOME@@/x` must still give `/home/u/x` in this mode. Today neither call is made with prompting off; with the new tests both results are pinned. The program itself needs no change, because the tests describe behaviour that its interface already promises.

@@ -58,6 +58,12 @@
 TEST_P(TemplateExpandTest, GivesExpectedText) {
   const ExpandCase& c = GetParam();
   EXPECT_EQ(expand_template(c.tmpl, c.file_value), c.expected);
+}
+
+TEST_P(TemplateExpandTest, GivesTheSameTextWhenPromptsAreOff) {
+  // None of the cases uses @@USRN@@ or @@PSWD@@, the two macros that Prompts::kNever empties.
+  const ExpandCase& c = GetParam();
+  EXPECT_EQ(expand_template(c.tmpl, c.file_value, Prompts::kNever), c.expected);
 }
 
 // A macro is "@@", four name characters and two more characters, so "x@@HOME@" (only seven
@@ -235,6 +241,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Enter username: ? ");
 }
 
+TEST_F(TemplatePromptTest, PromptMacrosExpandToNothingWhenPromptsAreOff) {
+  // With Prompts::kNever neither macro writes a prompt or reads a line, so the answer is still
+  // there for the read_prompt call that follows. The "@" before "h" is plain text.
+  test::StdinFrom in(answers("alice\n"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(expand_template("ftp://@@USRN@@:@@PSWD@@@h/", "", Prompts::kNever), "ftp://:@h/");
+  EXPECT_EQ(read_prompt("? ", 128, false), "alice");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "? ");
+}
+
 TEST_F(TemplatePromptTest, OverlongAnswerIsSkippedWithoutFeedingTheNextPrompt) {
   std::string fits(127, 'a');
   // The 200-character line exceeds the limit of 128 and yields nullopt. The rest of that line is
